The customer list tests look at single pages, such as the second page of two in descending balance order. A first or last page that drops, repeats or misplaces a customer can go unnoticed, most easily where customers tie on balance.

The tests should read lists from the first page to the last and show that the pages together give the customers, order and total of the whole list. This should hold for balance order in both directions, the default order, filtered lists and ties, and next to the CSV download, which ignores the page limit.

I start from the balance checks. The full descending order is `5 2 4 3 6 1`, and the paging check asks for page 2 with a limit of 2 and expects `4 3 total=6`. That pins the middle of the list, while the comment above it also claims `5 2` for the first page and `6 1` for the last. Nothing next to it requests those two pages.

The weakness is easy to show with a concrete fault. If page 3 returned only customer 6, or returned 3 and 6 instead of 6 and 1, the page 2 check would still receive `4 3 total=6` and pass. The full-order checks would pass too, because they carry no limit. A test that reads every page and joins the results can see a customer lost or repeated at any page boundary.

This matters most for balance order. The server keeps balances in memory so that it can sort this list without summing the ledger on each request, so this order probably takes a different route through the code than a plain column sort does. The shared ordering helper adds the id as a tie-breaker precisely so that pages neither skip nor repeat rows. That promise deserves a test over HTTP.

I want the walk in the fixture, as `PagedIds`, rather than a handful of literal page requests in each test. Literal requests would need three expectations for six customers in pages of two, and a new set for each further limit. `PagedIds` takes a query and a limit and returns the same text form as `Ids`, so one expected string serves both the single answer and the walk. It builds on `Ids`, which already checks for status 200.

Joining the pages alone would hide one kind of fault. If page 1 returned `5` and page 2 returned `2 4 3`, the joined text would still look right. For that reason I also count the ids on each page and expect the smaller of the limit and the number of customers still to come. With 13 customers and a limit of 5, the pages must hold 5, 5 and 3. Each page must also report the same total as the first one, since the total counts matches on all pages.

The loop has to end even when the server misbehaves. I take the number of pages from the first total instead of reading until an empty page appears, because a server that ignored the page number would never send an empty page. If the first request fails, `IdsOf` gives `total=?`; `std::atoi` reads the question mark as 0 and the walk stops after one request, with the status failure already recorded. `std::stoi` would throw there and bury the useful message under an exception.

A list without matches needs no special branch. A query with `total=0` still requests page 1, expects zero ids on it and returns `total=0`, because the loop tests its condition at the end. An empty query needs a question mark before the page parameters where any other query needs an ampersand, and the helper chooses between them, so the default order can be walked by passing an empty string.

In the balance test I walk the descending order in pages of two, and the ascending and default orders in pages of four. For the descending query, the present check yields `4 3 total=6` from one page, while the walk requests three pages and must give `5 2 4 3 6 1 total=6`. For the ascending query with a limit of 4, the first page must hold four ids and the second two, which together read `1 6 3 4 2 5 total=6`. Six customers in pages of four leave a short last page, a shape that pages of two do not produce here.

The existing data has few ties, so I add a test built around them. Customers 3, 5 and 7 share a balance of 10, customer 4 stands at -10, and 1, 2, 6 and 8 have no ledger rows. Descending, that gives `7 5 3 4 8 6 2 1`: the balances first, the customers without rows last, and ties by id in the same direction. Ascending is the exact reverse. These expectations follow the rule stated in the balance test's comment, so I am not guessing at a new one.

The limits in that test are chosen for where they cut. A limit of 2 puts 7 and 5 on one page and 3 on the next, so it splits the customers at 10. A limit of 3 places 8 and 6 on the second page and 2 and 1 on the third, so it splits the customers without rows. A limit of 1 makes every position a boundary, and 8 fits the whole list on one page.

For the filter table I keep the present comparison and run the walk on the same rows with a limit of 2. `?filter[email]=m1` then has to give `13 12` and `11 10` on two pages, with total 4 on both. A row whose query names a page of its own is left out of the walk, since adding a second limit would make the request ambiguous. I also walk all 13 customers in fives, using a negative id that filters nothing, and expect the ids from 13 down to 1.

The download gets a contrast rather than a new rule. Its expected file holds customers 1, 2 and 3, and the list with a limit of 1 and ascending ids should give `1 total=3`, then `1 2 3 total=3` when walked. That shows the limit is effective for the list, so its absence from the file is a property of the download. I deliberately leave page numbers on the download alone, because what it does with them still has to be checked. The helper needs `<algorithm>` and `<cstdlib>`, and the opening comment should mention pages as well.

@@ -1,8 +1,10 @@
 // The customer routes over a real listener: balances from the ledger, the
-// list's filters and sorting, the query and body checks, partial updates,
-// customers without e-mail, and the CSV download byte for byte.
+// list's filters, sorting and pages, the query and body checks, partial
+// updates, customers without e-mail, and the CSV download byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "tests/customer/sales_server.h"
@@ -34,6 +36,37 @@
     auto r = c().Get("/customer" + query, admin());
     EXPECT_EQ(r.status, 200) << query << " " << r.body;
     return IdsOf(r.body);
+  }
+  // Walks the list from its first page to its last, `limit` customers at a time, and gives the ids
+  // of all pages and the total in the form of Ids, so the same text can be expected of both. Each
+  // page has to be full, except that the last may be shorter, and has to repeat the total. The
+  // query must not name a page itself.
+  std::string PagedIds(const std::string& query, int limit) {
+    const std::string target =
+        query + (query.empty() ? "?" : "&") + "page[limit]=" + std::to_string(limit) + "&page[number]=";
+    std::string ids;
+    std::string total;
+    int left = 0;
+    int number = 1;
+    do {
+      SCOPED_TRACE(target + std::to_string(number));
+      const std::string page = Ids(target + std::to_string(number));
+      const size_t end = page.find("total=");
+      const std::string shown = page.substr(0, end);
+      if (number == 1) {
+        total = page.substr(end);
+        // A failed request has the total "?", which atoi reads as 0: the walk then ends here, with
+        // the failure already recorded.
+        left = std::atoi(total.c_str() + 6);
+      }
+      EXPECT_EQ(page.substr(end), total);
+      // A blank follows each id, so the blanks count the customers of the page.
+      EXPECT_EQ(std::count(shown.begin(), shown.end(), ' '), std::min(left, limit)) << page;
+      ids += shown;
+      left -= limit;
+      ++number;
+    } while (left > 0);
+    return ids + total;
   }
   // Writes a ledger row directly. The type decides the sign: credit raises the balance and
   // received lowers it.
@@ -92,6 +125,10 @@
   // The full order is 5 2, 4 3, 6 1 in pages of two, so page 2 holds 4 and 3 while the total stays
   // at 6.
   EXPECT_EQ(Ids("?sort[order_by]=balance&sort[direction]=desc&page[limit]=2&page[number]=2"), "4 3 total=6");
+  // All pages together give the whole list; pages of four leave two customers for the last one.
+  EXPECT_EQ(PagedIds("?sort[order_by]=balance&sort[direction]=desc", 2), "5 2 4 3 6 1 total=6");
+  EXPECT_EQ(PagedIds("?sort[order_by]=balance&sort[direction]=asc", 4), "1 6 3 4 2 5 total=6");
+  EXPECT_EQ(PagedIds("", 4), "6 5 4 3 2 1 total=6");
   // A sort key outside the list, or a direction alone, lists newest first.
   EXPECT_EQ(Ids("?sort[order_by]=password"), "6 5 4 3 2 1 total=6");
   EXPECT_EQ(Ids("?sort[direction]=asc"), "6 5 4 3 2 1 total=6");
@@ -99,6 +136,23 @@
   EXPECT_EQ(Ids("?filter[name]=zzz"), "total=0");
   // A list without matches is null in the JSON, not an empty array; clients see this difference.
   EXPECT_EQ(c().Get("/customer?filter[name]=zzz", admin()).body, "{\"customers\":null,\"meta\":{\"total\":0}}\n");
+}
+
+TEST_F(CustomerHttpTest, PagesSplitTiedBalancesCleanly) {
+  // Ids 2..8. The odd ones share the balance 10, 4 is at -10, and 2, 6, 8 and the seeded 1 have no
+  // ledger rows, which makes two groups of ties for the page bounds to fall into.
+  for (int i = 2; i <= 8; ++i) {
+    const std::string n = std::to_string(i);
+    const int64_t id = Create("{\"name\":\"T" + n + "\",\"phone\":\"20" + n + "\"}");
+    ASSERT_EQ(id, i);
+    if (i % 2 == 1) Book(id, "10", "credit");
+  }
+  Book(4, "10", "received");
+  // Pages of two split 7 5 3, pages of three split 8 6 2 1, and a page of eight holds everything.
+  for (int limit : {1, 2, 3, 8}) {
+    EXPECT_EQ(PagedIds("?sort[order_by]=balance&sort[direction]=desc", limit), "7 5 3 4 8 6 2 1 total=8") << limit;
+    EXPECT_EQ(PagedIds("?sort[order_by]=balance&sort[direction]=asc", limit), "1 2 6 8 4 3 5 7 total=8") << limit;
+  }
 }
 
 TEST_F(CustomerHttpTest, FiltersAndSearch) {
@@ -133,7 +187,15 @@
       {"?filter[email]=m1", "13 12 11 10 total=4"},
       {"?filter[name]=AL", "5 1 total=2"},  // Ali, Walk In Customer
   };
-  for (const auto& k : cases) EXPECT_EQ(Ids(k.query), k.ids) << k.query;
+  for (const auto& k : cases) {
+    EXPECT_EQ(Ids(k.query), k.ids) << k.query;
+    // The filter holds on every page; a query that names a page itself cannot be walked.
+    if (std::string(k.query).find("page[") == std::string::npos) {
+      EXPECT_EQ(PagedIds(k.query, 2), k.ids) << k.query;
+    }
+  }
+  // Pages of 5, 5 and 3.
+  EXPECT_EQ(PagedIds("?filter[id]=-3", 5), "13 12 11 10 9 8 7 6 5 4 3 2 1 total=13");
 }
 
 TEST_F(CustomerHttpTest, RefusedRequests) {
@@ -250,6 +312,10 @@
             "1,Walk In Customer,walk-in-customer@quelmar.invalid,999999,no-address,0.000\n"
             "2,\"Smith, John\",,0300 1,\"Says \"\"hi\"\"\",-20.000\n"
             "3,\" Lead\",l@example.com,2,\"a\nb\",12.500\n");
+  // The list keeps to the limit that the download ignores, and needs three pages for the same
+  // customers.
+  EXPECT_EQ(Ids("?page[limit]=1&sort[order_by]=id&sort[direction]=asc"), "1 total=3");
+  EXPECT_EQ(PagedIds("?sort[order_by]=id&sort[direction]=asc", 1), "1 2 3 total=3");
 }
 
 }  // namespace
